The sample getters copy each integer with a hand-written byte count, and the fixed-run getters also place fields at hand-written offsets such as 12, 24 and 32. Nothing ties these numbers to the type of the field being filled or to the length that is checked first, so a slip in one of them compiles and decodes wrong values. The copy width should follow from the field, and the offsets and run lengths from the layout. A platform whose integer widths differ from the record's should be refused at compile time. Decoding results must stay exactly as they are.

Every read of a single integer in these getters is a `std::memcpy` with a literal byte count, and in the fixed runs most reads also have a literal offset. In `readIpToTime` the reader has to add 8, 4 and 4 to see that 16 is the right place for `time`. In the three fixed-run getters the same sums come back as 24 and 32, and once more as the checked and returned 32 or 40. The numbers are correct today, but they are related only in the reader's head.

The weakness is that the compiler cannot help. If someone writes 4 instead of 8 for `sample.id`, the code builds and leaves half of the field as the previous sample had it. If an offset is off by 4, a neighbouring field is read instead. The comments above `GetterWithStreamId` and `GetterWithPeriod` exist mainly to explain the arithmetic, which suggests that the code should state it itself.

The width is already known from the destination. In `PerfEventDataSample`, `ip`, `time`, `id` and `period` are `unsigned long long`, while `pid`, `tid`, `cpu` and `resource` are `unsigned int`. A small template, `readField`, can therefore take the field by reference, copy `sizeof(T)` bytes and return the position just after them. Consecutive fields then chain from one call to the next, and `readIpToTime` needs no offset at all.

The fixed runs are made of two shared parts plus at most one extra integer. `readIpToTime` and `readCpuResource` are declared in the class header as returning `void`, so they cannot hand back the advanced position without a change there. I give their lengths names instead, `IP_TO_TIME_SIZE` and `CPU_RESOURCE_SIZE`, built from `U64_SIZE` and `U32_SIZE`. Each fixed-run getter then adds up its own `runSize` and uses that one constant both for the check and for the returned byte count.

One alternative is to compare `available` with `getMinimumSize()`, which returns 40, 32 and 40 for the three fixed-run getters. That would remove one literal per getter, but it puts a virtual call into a function that runs for every sample, and it leaves the offsets as they are. It also does not suit the call chain getter, whose minimum is 16 although its operator accepts 8 bytes holding a count of zero. Using it there would change a result, so I keep the checks local.

Another alternative is a packed struct copied in one go. It would need one struct per run and a compiler-specific packing attribute or a careful look at alignment, and the values would still have to be copied into the sample afterwards. A cursor class with its own bounds checks is also more than is needed, because each getter deliberately checks the whole run once before it touches any field. A free function template in an unnamed namespace is the smallest thing that solves the problem.

Deriving the width from the field type has one consequence. The literals 4 and 8 came from the record format, whereas `sizeof` comes from the platform. To keep the format's widths in the code, `U32_SIZE` and `U64_SIZE` stay literal, and a `static_assert` requires `unsigned int` and `unsigned long long` to match them. On the usual platforms this assertion holds. Anywhere else the build stops with a message, which is the only difference that someone building the program could notice.

Take `GetterWithStreamId` with 48 bytes available. The present lines pass the check against 40, read `ip` to `time` from offsets 0 to 23, `id` from 24 and `cpu` and `resource` from 32, and return 40. Under the new lines `IP_TO_TIME_SIZE` is 2 * 8 + 2 * 4 = 24, so `readField` copies `id` from offset 24 and returns the position at 32, where `readCpuResource` continues. `runSize` is 24 + 8 + 8 = 40, so the result is 40 again. With 39 bytes available both versions return `NOT_DECODABLE` before reading anything.

The variable-length getters gain in a similar way. In `GetterCallchain`, `readField` fills `count` and returns the address of the first entry, so the later `position + 8` disappears. With 40 bytes available and a count of 4, the limit is (40 - 8) / 8 = 4 both before and after. The four addresses are copied, and the function returns 8 + 4 * 8 = 40. A count of 5 exceeds that limit and gives `NOT_DECODABLE` without resizing the vector.

The same care applies to the edge cases in that function. A count of zero with exactly 8 bytes available still resizes the vector to empty, skips the copy and returns 8. The division stays in place of a multiplication, and its comment stays true. All the size constants are `unsigned int`, like the literals' effective type in these expressions, so the comparison against `entries` and the final cast behave as they do now.

`GetterSampleRaw` reads a 4-byte length and then stores a view of what follows. `readField` returns the start of the raw bytes, which goes to `initialize` through the same `const_cast` as before. For 16 available bytes and a length of 12, the view starts at offset 4, holds 12 bytes, and the getter returns 16. A length of 13 is greater than 16 - 4 and is rejected, as it is today. In `GetterReadFormat` only the read of the group's `count` changes, and `viewed` and the view itself are computed as before.

No declaration has to change. `PerfEventDataSample` probably needs nothing either, since it creates the getters by class and constructor, for example `GetterReadFormat` with `&readValues` and the attribute's read format. Access to the sample's private members also keeps working, because `sample.id` and `sample.period` are still named inside `GetterWithStreamId` and `GetterWithPeriod`, which are friends of that class. `readField` only receives a reference and needs no friendship. `GetterNoStreamId` is not a friend, but it names no sample member itself.

A test should pin the byte layout rather than the helper. It should give each fixed-run getter a body in which every byte is different, then compare every field and the returned 40, 32 or 40, and repeat the call with one byte less to get `NOT_DECODABLE`. For the call chain, counts of 0, 4 and 5 against 8 or 40 available bytes cover both sides of the limit. For the raw data, lengths of 12 and 13 in 16 bytes do the same, together with a check that the view begins 4 bytes into the input. Those expectations hold for the present code as well, so such a test can be written first.

@@ -12,45 +12,68 @@
 
 namespace perfevents {
 
-// Offsets 0 to 24 hold ip (8 bytes), pid (4), tid (4) and time (8).
+namespace {
+
+// Widths the record format gives its integers; the types of the sample's fields have to match them.
+constexpr unsigned int U32_SIZE = 4;
+constexpr unsigned int U64_SIZE = 8;
+static_assert(sizeof(unsigned int) == U32_SIZE && sizeof(unsigned long long) == U64_SIZE,
+              "sample fields must be as wide as the integers of the record");
+
+// The bytes that readIpToTime and readCpuResource take from the body.
+constexpr unsigned int IP_TO_TIME_SIZE = 2 * U64_SIZE + 2 * U32_SIZE;
+constexpr unsigned int CPU_RESOURCE_SIZE = 2 * U32_SIZE;
+
+// Copies one integer as wide as the field and returns the position just after it.
+template <typename T> const unsigned char* readField(const unsigned char* position, T& field) {
+    std::memcpy(&field, position, sizeof(T));
+    return position + sizeof(T);
+}
+
+} // namespace
+
+// ip, pid, tid and time follow each other without gaps.
 void SampleFieldsGetter::readIpToTime(const unsigned char* position) {
-    std::memcpy(&sample.ip, position, 8);
-    std::memcpy(&sample.pid, position + 8, 4);
-    std::memcpy(&sample.tid, position + 12, 4);
-    std::memcpy(&sample.time, position + 16, 8);
+    position = readField(position, sample.ip);
+    position = readField(position, sample.pid);
+    position = readField(position, sample.tid);
+    readField(position, sample.time);
 }
 
 void SampleFieldsGetter::readCpuResource(const unsigned char* position) {
-    std::memcpy(&sample.cpu, position, 4);
-    std::memcpy(&sample.resource, position + 4, 4);
+    position = readField(position, sample.cpu);
+    readField(position, sample.resource);
 }
 
-// These 40 bytes are the 24 of ip to time, then id at offset 24, then cpu and resource at 32.
+// The run is ip to time, then id, then cpu and resource.
 unsigned int GetterWithStreamId::operator()(const unsigned char* position, unsigned int available) {
-    if (available < 40)
+    constexpr unsigned int runSize = IP_TO_TIME_SIZE + U64_SIZE + CPU_RESOURCE_SIZE;
+    if (available < runSize)
         return NOT_DECODABLE;
     readIpToTime(position);
-    std::memcpy(&sample.id, position + 24, 8);
-    readCpuResource(position + 32);
-    return 40;
+    position = readField(position + IP_TO_TIME_SIZE, sample.id);
+    readCpuResource(position);
+    return runSize;
 }
 
 unsigned int GetterNoStreamId::operator()(const unsigned char* position, unsigned int available) {
-    if (available < 32)
+    constexpr unsigned int runSize = IP_TO_TIME_SIZE + CPU_RESOURCE_SIZE;
+    if (available < runSize)
         return NOT_DECODABLE;
     readIpToTime(position);
-    readCpuResource(position + 24);
-    return 32;
+    readCpuResource(position + IP_TO_TIME_SIZE);
+    return runSize;
 }
 
-// Period follows cpu and resource, at offset 32.
+// The run is ip to time, then cpu and resource, then period.
 unsigned int GetterWithPeriod::operator()(const unsigned char* position, unsigned int available) {
-    if (available < 40)
+    constexpr unsigned int runSize = IP_TO_TIME_SIZE + CPU_RESOURCE_SIZE + U64_SIZE;
+    if (available < runSize)
         return NOT_DECODABLE;
     readIpToTime(position);
-    readCpuResource(position + 24);
-    std::memcpy(&sample.period, position + 32, 8);
-    return 40;
+    readCpuResource(position + IP_TO_TIME_SIZE);
+    readField(position + IP_TO_TIME_SIZE + CPU_RESOURCE_SIZE, sample.period);
+    return runSize;
 }
 
 GetterReadFormat::GetterReadFormat(kestrel::ByteBufferViewport* destination, unsigned long long readFormat)
@@ -78,7 +101,7 @@
     unsigned long long length = baseSize;
     if (group) {
         unsigned long long count = 0;
-        std::memcpy(&count, position, 8);
+        readField(position, count);
         // Only the low 32 bits of the count are used, and the 64-bit product cannot overflow, so a
         // huge count fails the length check instead. Example: count 3 with entrySize 16 and
         // baseSize 16 needs 64 bytes.
@@ -92,31 +115,31 @@
 }
 
 unsigned int GetterCallchain::operator()(const unsigned char* position, unsigned int available) {
-    if (available < 8)
+    if (available < U64_SIZE)
         return NOT_DECODABLE;
     unsigned long long count = 0;
-    std::memcpy(&count, position, 8);
+    const unsigned char* addresses = readField(position, count);
     const unsigned long long entries = static_cast<unsigned int>(count);
     // Dividing the remainder avoids multiplying by the count read from the body. With 40 bytes
     // available, at most 4 addresses fit.
-    if (entries > (available - 8) / 8)
+    if (entries > (available - U64_SIZE) / U64_SIZE)
         return NOT_DECODABLE;
     destination->resize(entries);
     if (entries > 0)
-        std::memcpy(destination->data(), position + 8, entries * 8);
-    return static_cast<unsigned int>(8 + entries * 8);
+        std::memcpy(destination->data(), addresses, entries * U64_SIZE);
+    return static_cast<unsigned int>(U64_SIZE + entries * U64_SIZE);
 }
 
 unsigned int GetterSampleRaw::operator()(const unsigned char* position, unsigned int available) {
-    if (available < 4)
+    if (available < U32_SIZE)
         return NOT_DECODABLE;
     unsigned int length = 0;
-    std::memcpy(&length, position, 4);
+    const unsigned char* rawData = readField(position, length);
     // available is at least 4 here, so the subtraction cannot wrap.
-    if (length > available - 4)
+    if (length > available - U32_SIZE)
         return NOT_DECODABLE;
-    destination->initialize(const_cast<unsigned char*>(position) + 4, length, length);
-    return 4 + length;
+    destination->initialize(const_cast<unsigned char*>(rawData), length, length);
+    return U32_SIZE + length;
 }
 
 } // namespace perfevents
